The handle code decides in several different ways whether a value is of the kind it is about to read. Objects and arrays have small helpers, strings and integers repeat the check and the cast inline, and the two index operators cast the converted container without checking its kind. The type code and the value class are matched by hand each time, so a wrong pair would compile silently. Please rewrite this so that each class is matched to its type code once and every typed access goes through the same checked conversion. Results for callers must stay as they are.

A `Handle` holds a plain `Value*`, so each query has to compare `Type()` with a code and then cast to the matching class. The present code does this in four styles. `AsObject` and `AsArray` combine the check and the cast, `GetString` tests for the wrong kind and returns early, `GetInt64` tests for the right kind twice after its own null check, and the two `operator[]` overloads cast whatever `AsContainer` returns without a check of their own.

The weakness is that the relation between a code and a class exists only as a convention. `kTypeObject` is paired with `ValueObject` in `AsObject` and again in the key operator, and `kTypeArray` is paired with `ValueArray` in `AsArray` and again in the index operator. With the string and the two integer kinds, that makes seven pairings written by hand for five classes. If one of them were wrong, for example `kTypeLong` next to a cast to `ValueLongLong`, `static_cast` would accept it, because both classes derive from `Value`. The error would then appear only as a wrong number at run time.

I want each pairing written once, so I introduce a small trait, `KindOf`, with one specialization per class, and a single function template, `As`, which does the null check, the comparison and the cast. The caller names only the class, and the code follows from it. The primary template is declared but never defined, so calling `As` with a class that has no entry fails to compile.

The most obvious alternative is to add three more helpers in the style of `AsObject` and `AsArray`, for strings and both integer kinds. That would tidy the queries, but it would leave five almost identical bodies, each with its own chance of a mismatch. The index operators would also still pass a code to `AsContainer` and name the class separately. With the trait, they can take the code from the same entry that the cast uses.

I also considered `dynamic_cast`, which would work because `Value` is polymorphic. It would make the queries depend on run-time type information, while the library already carries its own type code for exactly this purpose. A constant inside each value class would be a reasonable home for the pairing too, but it means touching five headers for something that only the handle code needs here. Keeping the trait in the unnamed namespace leaves the public interface alone.

The index operators need some care about order. Today, a null key or a negative index skips `AsContainer` through the conditional expression, so a bad argument never converts the value. I keep that rule but write it as an early return of `Empty()` before the conversion. This matters because `AsContainer` can replace a non-container that has an owner, and a call that reaches nothing should not destroy a string on the way. A short comment in the key operator records the reason.

After that return, the operators pass the result of `AsContainer` through `As`. For a successful conversion this is one extra integer comparison, and the pointer comes out unchanged. A null result stays null and still leads to `Empty()`. If the conversion ever returned a value of another kind, the operator would now return the empty handle instead of treating that value as the wrong class. I expect `AsContainer` to return only the requested kind or null, so this should not be a visible difference.

`GetInt64` shows the effect on plain queries. For a `ValueLongLong` holding 7, the present lines pass the null check, match `kTypeLongLong` and return 7. Under the new lines, `As<ValueLongLong>` returns a non-null pointer and `GetLongLong()` gives 7 again. For a `ValueLong` holding -5, the first conversion gives null, the second succeeds, and the `int` widens to -5 as before. A string value fails both conversions and gives 0. The separate null check can go, because `As` returns null for a null pointer and the function then reaches `return 0`.

The indexing path behaves the same way. With a one-element array and index 3, the new code gets the same `ValueArray`, finds that 3 is not below the size of 1, calls `SetSize(4)` and returns a handle to the element at 3. With index -1 on the same array, both the present and the new code return `Empty()`, and the array keeps its single element.

The remaining queries are a direct substitution. `Size` still asks for an array first and an object second, and gives 0 for anything else. `FirstMember` and `NextMember` still give null when the value is not an object, and `MemberName` still gives an empty `CString`. I spread `MemberName` over three lines, because the longer call no longer fits comfortably on one. Callers such as the shell reference tests, which loop up to `Size()` and read `list[i][L"context"].GetString()`, need no adjustment, since the signatures and results are unchanged.

Tests should pin the results across kinds rather than the helper itself. I would check `GetString`, `GetInt64`, `Size`, `HasKey` and `FirstMember` on an object, an array, a string, an integer and an empty handle, so that each accepted kind and each mismatch is covered. Two cases deserve their own checks: a null key and a negative index on a string member must both return an empty handle, and the string must still be readable afterwards. Together, these would expose a wrong entry in `KindOf` as well as a conversion that happens too early.

@@ -17,12 +17,40 @@
 
 namespace {
 
-ValueObject* AsObject(Value* value) {
-    return value && value->Type() == kTypeObject ? static_cast<ValueObject*>(value) : nullptr;
-}
+// The type code that goes with each value class read here. Only these entries pair the two; a
+// class without an entry does not compile in As.
+template <class T>
+struct KindOf;
 
-ValueArray* AsArray(Value* value) {
-    return value && value->Type() == kTypeArray ? static_cast<ValueArray*>(value) : nullptr;
+template <>
+struct KindOf<ValueObject> {
+    static constexpr int kType = kTypeObject;
+};
+
+template <>
+struct KindOf<ValueArray> {
+    static constexpr int kType = kTypeArray;
+};
+
+template <>
+struct KindOf<ValueString> {
+    static constexpr int kType = kTypeString;
+};
+
+template <>
+struct KindOf<ValueLong> {
+    static constexpr int kType = kTypeLong;
+};
+
+template <>
+struct KindOf<ValueLongLong> {
+    static constexpr int kType = kTypeLongLong;
+};
+
+// The value as a T; null when there is no value or it is of another kind.
+template <class T>
+T* As(Value* value) {
+    return value && value->Type() == KindOf<T>::kType ? static_cast<T*>(value) : nullptr;
 }
 
 }  // namespace
@@ -33,19 +61,18 @@
 }
 
 const wchar_t* Handle::GetString() const {
-    if (!value || value->Type() != kTypeString) return nullptr;
-    return static_cast<ValueString*>(value)->Text().GetString();
+    ValueString* string = As<ValueString>(value);
+    return string ? string->Text().GetString() : nullptr;
 }
 
 long long Handle::GetInt64() const {
-    if (!value) return 0;
-    if (value->Type() == kTypeLongLong) return static_cast<ValueLongLong*>(value)->GetLongLong();
-    if (value->Type() == kTypeLong) return static_cast<ValueLong*>(value)->GetLong();
+    if (ValueLongLong* wide = As<ValueLongLong>(value)) return wide->GetLongLong();
+    if (ValueLong* narrow = As<ValueLong>(value)) return narrow->GetLong();
     return 0;
 }
 
 bool Handle::HasKey(const wchar_t* key) const {
-    ValueObject* object = AsObject(value);
+    ValueObject* object = As<ValueObject>(value);
     // Find leaves the map unchanged, unlike operator[], so asking does not create the member.
     return object && key && object->Find(key) != nullptr;
 }
@@ -67,13 +94,16 @@
 }
 
 Handle Handle::operator[](const wchar_t* key) {
-    ValueObject* object = key ? static_cast<ValueObject*>(AsContainer(kTypeObject)) : nullptr;
+    // Tested before the conversion, so a call that reaches nothing leaves the value as it is.
+    if (!key) return Empty();
+    ValueObject* object = As<ValueObject>(AsContainer(KindOf<ValueObject>::kType));
     if (!object) return Empty();
     return Handle(object, object->FindOrInsertNull(key));
 }
 
 Handle Handle::operator[](int index) {
-    ValueArray* array = index >= 0 ? static_cast<ValueArray*>(AsContainer(kTypeArray)) : nullptr;
+    if (index < 0) return Empty();
+    ValueArray* array = As<ValueArray>(AsContainer(KindOf<ValueArray>::kType));
     if (!array) return Empty();
     // Index 3 on a one-element array sets the size to 4, so places 1 to 3 become null values.
     if (index >= array->Size()) array->SetSize(index + 1);
@@ -81,23 +111,25 @@
 }
 
 int Handle::Size() const {
-    if (ValueArray* array = AsArray(value)) return array->Size();
-    if (ValueObject* object = AsObject(value)) return object->Size();
+    if (ValueArray* array = As<ValueArray>(value)) return array->Size();
+    if (ValueObject* object = As<ValueObject>(value)) return object->Size();
     return 0;
 }
 
 bool Handle::IsNull() const { return !value || value->Type() == kTypeNull; }
 
 MemberPos Handle::FirstMember() const {
-    ValueObject* object = AsObject(value);
+    ValueObject* object = As<ValueObject>(value);
     return object ? object->First() : nullptr;
 }
 
 MemberPos Handle::NextMember(MemberPos pos) const {
-    ValueObject* object = AsObject(value);
+    ValueObject* object = As<ValueObject>(value);
     return object ? object->Next(pos) : nullptr;
 }
 
-CString Handle::MemberName(MemberPos pos) const { return AsObject(value) ? ValueObject::NameAt(pos) : CString(); }
+CString Handle::MemberName(MemberPos pos) const {
+    return As<ValueObject>(value) ? ValueObject::NameAt(pos) : CString();
+}
 
 }  // namespace ZyJsonEx
